When a monitored band raises its threshold alarm, the text names the band only by its ID and its start and stop frequencies. The description the user typed for that band is left out, so someone with many bands has to look up what "433.05 - 434.79 MHz" stands for. Please have the alarm text include the band's description after the frequencies. It should stay on one line, and a long description should be shortened the way the other monitoring alerts shorten typed text. A band whose description is empty or only blanks should keep today's text.

An alarm has to tell the user which band is affected, and `alarmItem` builds the words for that. At present it fills one pattern, "ID %1, %2 - %3 MHz", with `item.ID`, `item.startFrequency` and `item.stopFrequency`. A `MonitoredBand` also carries a `description`, which is the one field the user fills with a name that means something to them, and the alarm text ignores it. The information is already in the record passed to the function, so nothing new has to be fetched or stored.

Take a band with ID "3", start "433.05", stop "434.79" and description "LPD433". Today it gives "ID 3, 433.05 - 434.79 MHz", exactly as it would with any other description. With the change it gives "ID 3, 433.05 - 434.79 MHz (LPD433)". The existing words stay at the front in the same order, and the description follows in parentheses, so the ID remains the first thing read.

A band without a description must not end in an empty pair of parentheses. I therefore keep the present pattern for that case and use a second pattern only when there is something to show. The decision has to fall on the cleaned text and not on the raw field, because a description of three blanks would otherwise count as present and give "(   )". `QString::simplified` strips both ends and turns each inner run of whitespace, including tabs and line breaks, into a single space. It therefore settles the blank case and also keeps the alarm on one line.

Length is the other concern, since a description is free text and an alarm may well name several bands at once. `MonitoringAlerts` already publishes a limit for typed text in `kMaxShownCharacters`, which is 24, and its rule is to show the beginning and an ellipsis past that. Using the same constant keeps the monitoring messages consistent, and a private number here could drift away from it. Only the description is shortened; the ID and the frequencies identify the band and stay as they are.

The cut itself has two small traps. With "Garage door remotes and weather sensors", which has 39 characters, the first 24 end in the space after "and", so a plain cut would leave a gap before the ellipsis. Trimming the piece gives "Garage door remotes and…". The other trap is that a `QString` counts UTF-16 units, so a character outside the basic plane, such as an emoji, can straddle the limit. If the last kept unit is a high surrogate, I keep one unit less, so that no broken half is displayed.

I fill the longer pattern with one four-argument `arg` call and do not append to the three-argument result through a second `arg`. The multi-argument form substitutes all markers in one pass, so a description such as "50%1 duty" comes out as typed. Chained calls would scan text that had already been inserted and could replace a marker the user happened to type.

The cleaning and shortening go into a small file-local function, because they are a display matter and the stored band must keep its description untouched. `alarmItem` takes the record by const reference, so nothing flows back into the settings. The header comment of the file gains a sentence about what an alarm names, and the comment inside `alarmItem` has to describe both patterns. Whoever displays the alarm should treat it as plain text, as is expected for the other monitoring alerts; that is probably so already, but it still has to be checked.

Tests should pin the exact text for a band with a short description, with an empty one and with one made only of blanks; the last two must equal today's text. A description of exactly 24 characters must appear whole, and one of 25 must be cut and end in an ellipsis. Further cases worth having are a line break inside the description, a literal "%1" in it, and a surrogate pair lying across the limit.

@@ -3,7 +3,8 @@
  * column headers come from QCoreApplication::translate. The threshold, the alarm flag and each
  * slot's band are read and written through the shared UserDefaultsManager. A band's texts are
  * checked against the analyzer limits, and the outcome of an edit is reported to the delegate.
- * Every member is a static function with no state of its own.
+ * An alarm names a band by its ID and its frequencies, followed by its description when it has
+ * one. Every member is a static function with no state of its own.
  */
 #include "monitoring/MonBandsListKind.h"
 
@@ -11,7 +12,30 @@
 #include "monitoring/MonitoringAlerts.h"
 #include "settings/UserDefaultsManager.h"
 
+#include <QChar>
 #include <QCoreApplication>
+
+namespace {
+
+// A band's description as its alarm shows it: on one line, without blanks at its ends, and
+// shortened like the typed texts of the other monitoring alerts. Empty when there is nothing to
+// show. The stored description stays as it was typed.
+QString shownDescription(const QString& description)
+{
+    const QString line = description.simplified();
+    if (line.size() <= MonitoringAlerts::kMaxShownCharacters)
+        return line;
+
+    // A character of two UTF-16 units that lies across the limit is left out whole.
+    qsizetype length = MonitoringAlerts::kMaxShownCharacters;
+    if (line.at(length - 1).isHighSurrogate())
+        --length;
+
+    // The cut may fall just behind a space; the ellipsis follows the last word directly.
+    return line.left(length).trimmed() + QChar(0x2026);
+}
+
+} // namespace
 
 QString MonBandsListKind::title()
 {
@@ -40,9 +64,16 @@
 
 QString MonBandsListKind::alarmItem(const Record& item)
 {
-    // The three-argument QString::arg fills %1, %2 and %3 in one pass, so ID "3", start "433.05"
-    // and stop "434.79" give "ID 3, 433.05 - 434.79 MHz".
-    return QStringLiteral("ID %1, %2 - %3 MHz").arg(item.ID, item.startFrequency, item.stopFrequency);
+    // ID "3", start "433.05" and stop "434.79" give "ID 3, 433.05 - 434.79 MHz"; with the
+    // description "LPD433" they give "ID 3, 433.05 - 434.79 MHz (LPD433)".
+    const QString description = shownDescription(item.description);
+    if (description.isEmpty())
+        return QStringLiteral("ID %1, %2 - %3 MHz").arg(item.ID, item.startFrequency, item.stopFrequency);
+
+    // The QString::arg of several arguments fills every marker in one pass, so a "%1" typed into
+    // the description stays as it is.
+    return QStringLiteral("ID %1, %2 - %3 MHz (%4)")
+        .arg(item.ID, item.startFrequency, item.stopFrequency, description);
 }
 
 void MonBandsListKind::storeThreshold(std::int64_t value)
